The main window tests hardly cover a window that is in a session. The closing cases count zero leave requests, and the layout check for a connected window uses a single size. Nothing here feeds the window a chat line or the disconnect notice, sends remarks under a login name, or uses the leave command. Please cover these: layout on resize and on leaving, menu state, incoming lines, a lost connection, remark numbering, leaving, and closing in each tested way, including with an unwritable chat log. The window's behaviour and the existing checks must stay as they are.

The tests reach the connected state by setting `m_connected` to 1 on the session and calling `Relayout()`. That is enough for the layout, placeholder, popup and Enter tests. Four tests spell out the same two lines, and what they check afterwards is mostly the input line. The rest of what a session means for the window is untested here: lines arriving, the connection dropping, the leave request and the wait on closing.

The gap shows most clearly in the closing cases. They run Escape, the close box and the menu item, and they finish by expecting zero `/leave?` requests. That is right for a window that never had a session. However, a closing path that forgot the leave request altogether would also pass, because no case expects one to be sent.

I know from the session's interface what closing has to do. It appends the rows to the chat log, and during a session it then sends the leave request and waits `kCloseWaitMs`, which is 2000. The fixture already records waits, URLs and messages, so these things can be checked without a real server or a real delay. No production code has to change.

I keep the direct way of entering a session instead of driving the connection dialog. A login would start a stream reader on another thread, and its lines would arrive at times the test does not control. Calling `OnIncomingLine` on the window directly makes each step synchronous, and these tests are about what the window does with a line, not about how the line travels. The comment at the top of the file therefore still says that no login happens.

The two repeated lines become one fixture helper, `EnterSession()`. A second one, `EnterNamedSession()`, first fills in login, ticket and channel. The split matters for the Enter test, which composes its expected URL from three empty strings, so it has to stay on the plain helper. The named variant is for tests that look at request URLs, where empty values would hide a login swapped with a ticket.

For the layout, take a client area of 500 x 300 during a session. The present lines never resize a connected window, so they check nothing for that input. The new lines expect the list at (4, 4) with size 493 x 259 and the input line at (4, 267) with size 493 x 30. These follow from the margins the test already explains: 500 - 4 - 3 is 493, 300 - 33 is 267, and 267 - 4 - 4 is 259. Clearing the flag and laying out again must park the input line at (-20, -20) and give the list a height of 292.

The menu table gets the combination it lacks, which is connected but not talking. Its cases show the filter and answer-all items grayed when talking is off, but only outside a session. With `m_connected` at 1 and `m_keepTalking` at 0, connect must be grayed, leave must be enabled, and the two dependent items must be grayed and unchecked, since both of their flags are 0 in this case.

For incoming lines I turn the conversation mode off. A reply from the knowledge base would take a request number and blur what the test is about, and with the mode off nothing is answered. Each line must then become the newest row, be selected, and be the one `m_selectedLine` points at. One of the lines is "Disconnect!!", because only the exact notice may end a session, and a comparison by prefix would wrongly end it there. A double-click handler call afterwards shows that the automatic selection is usable: with "ну " already typed, the line from Маша gives "ну Маша: ".

The exact notice, `kDisconnectLine`, has its own test. Starting from a 600 x 400 client area with a changed title, it must clear `m_connected`, add and select the row "[Соединение разорвано!]", restore the title "Besedka" and return the list to 593 x 392. I open the connection popup before and after, since items are refreshed only when their popup is about to show. Closing after that must neither wait nor send a leave request, because the session is already over.

Remark numbering is pinned by two remarks sent in a row. They must use 7222222 and 7222223 and carry the session's names. I wait for each composed URL separately instead of comparing positions in the list of URLs, so the test does not depend on the order in which the requests open. The leave command is checked by its full URL, and `m_connected` must remain 1 afterwards, because the request itself changes nothing else.

For closing, I move the table of ways out of the existing test so that both closing tests run over the same list. Copying the table would let the two lists drift apart, and a way added later could be tested outside a session only. The existing test keeps its rows and its log comparison unchanged; only the name of the table it loops over differs.

Three closes in a session then give a running total of 2000, 4000 and 6000 ms, and one, two and three leave requests. I compare the sum of the recorded waits, since the total is what the interface promises and the number of sleep calls is not. The request has to be awaited inside the loop: the scheduler drops requests that are still waiting when its window is destroyed, so resetting the window too early could lose the one being counted.

The last case combines a session with a log path in a missing folder. The failure must be reported once, and the channel must still be left with the full wait. An early return after the failed log would pass the present test for an unwritable log, because that one closes a window with no session.

What these tests pin down, then, is the exact disconnect notice, the order-independent request numbers, and a leave request together with its wait for each listed way of closing. The negative URL counts are weaker, because a request could still open after the count. For that reason I pair them with state that is set synchronously: the request number for incoming lines, and the recorded waits for closing after a lost connection.

@@ -2,8 +2,9 @@
  * Drives the main window through its menu commands, key and mouse events and direct handler calls,
  * then checks its rows, controls and session flags. Most tests get the window from the fixture,
  * which builds it at the first Window() call, so anything that shapes the set-up has to be changed
- * before that. Tests that need a connected state set the session's flag directly instead of
- * logging in. Row text is compared as Windows-1251 bytes made by Win(), while widget text is
+ * before that. Tests that need a connected state call EnterSession() or set the session's flag
+ * directly; neither logs in, so no stream reader runs and lines are handed to the window by the
+ * test itself. Row text is compared as Windows-1251 bytes made by Win(), while widget text is
  * compared as QString made by Q().
  */
 #include "window/qt/chat_dlg.h"
@@ -24,9 +25,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <numeric>
 
 #include "engine/cp1251.h"
 #include "server/koi8.h"
+#include "server/requests.h"
+#include "server/stream_reader.h"
 #include "tests/window/chat_dlg_fixture.h"
 #include "window/qt/about_dlg.h"
 
@@ -92,6 +98,35 @@
   }
 
   QString Input() { return Window().InputLine()->text(); }
+
+  // Puts the window into the connected state without a login. Login, ticket and channel stay
+  // empty.
+  void EnterSession() {
+    Window().Session().m_connected = 1;
+    // The flag alone moves nothing; the controls follow it when they are laid out again.
+    Window().Relayout();
+  }
+
+  // The same with names in the session, for tests that look at the URLs of its requests.
+  void EnterNamedSession() {
+    CChatSession& s = Window().Session();
+    s.m_login = kLogin;
+    s.m_ticket = kTicket;
+    s.m_channel = kChannel;
+    EnterSession();
+  }
+
+  // The leave request of a session opened by EnterNamedSession().
+  std::string LeaveUrl() const { return ComposeLeaveUrl(kHost, kLogin, kTicket, kChannel); }
+
+  // How long closing has waited, over all the windows of the test.
+  std::chrono::milliseconds WaitedOnClosing() const {
+    return std::accumulate(closeWaits.begin(), closeWaits.end(), std::chrono::milliseconds(0));
+  }
+
+  const std::string kLogin = Win("Вася");
+  const std::string kTicket = "t1";
+  const std::string kChannel = Win("Общий");
 };
 
 TEST_F(ChatDlgTest, SetUpLoadsTheDefaultKnowledgeBaseWithTheFilterOff) {
@@ -212,12 +247,24 @@
   EXPECT_TRUE(w.InputLine()->isVisible());
   EXPECT_EQ(400, w.LastHeight());
 
-  w.Session().m_connected = 1;
-  w.Relayout();
+  EnterSession();
   // The input line is 30 high and ends 3 above the bottom, so its top is 400 - 33 = 367. The list
   // keeps a gap of 4 above it: 367 - 4 - 4 = 359.
   EXPECT_EQ(QRect(4, 4, 593, 359), w.LineList()->geometry());
   EXPECT_EQ(QRect(4, 367, 593, 30), w.InputLine()->geometry());
+
+  // A resize during the session keeps the margins: 500 - 4 - 3 = 493, 300 - 33 = 267 and
+  // 267 - 4 - 4 = 259.
+  ShowWithClient(500, 300);
+  EXPECT_EQ(QRect(4, 4, 493, 259), w.LineList()->geometry());
+  EXPECT_EQ(QRect(4, 267, 493, 30), w.InputLine()->geometry());
+  EXPECT_EQ(300, w.LastHeight());
+
+  // Once the session is over the list gets the whole height back: 300 - 4 - 4 = 292.
+  w.Session().m_connected = 0;
+  w.Relayout();
+  EXPECT_EQ(QRect(4, 4, 493, 292), w.LineList()->geometry());
+  EXPECT_EQ(QRect(-20, -20, 0, 0), w.InputLine()->geometry());
 }
 
 TEST_F(ChatDlgTest, MenuEnablingAndCheckMarksFollowTheState) {
@@ -246,6 +293,10 @@
         {kCmdFilterAbuse, true, true}, {kCmdAnswerAll, true, false}}},
       {"not talking: grayed but still checked", 0, 0, true, 1,
        {{kCmdKeepTalking, true, false}, {kCmdFilterAbuse, false, true}, {kCmdAnswerAll, false, true}}},
+      {"in a session, not talking", 1, 0, false, 0,
+       {{kCmdConnect, false, false}, {kCmdLeaveChannel, true, false}, {kCmdCancel, true, false},
+        {kCmdLoadKnowledgeBase, true, false}, {kCmdKeepTalking, true, false},
+        {kCmdFilterAbuse, false, false}, {kCmdAnswerAll, false, false}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -303,8 +354,7 @@
 TEST_F(ChatDlgTest, ThePlaceholderStandsInAnEmptyUnfocusedInputLine) {
   Activate();
   CChatDlg& w = Window();
-  w.Session().m_connected = 1;
-  w.Relayout();
+  EnterSession();
   w.InputLine()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.InputLine()->hasFocus(); }));
   EXPECT_EQ(QString(), Input());
@@ -328,8 +378,7 @@
 TEST_F(ChatDlgTest, OpeningAndClosingAMenuLeavesTheInputLineAsItWas) {
   Activate();
   CChatDlg& w = Window();
-  w.Session().m_connected = 1;
-  w.Relayout();
+  EnterSession();
   w.InputLine()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.InputLine()->hasFocus(); }));
   QMenu* popup = w.PopupOf(kCmdConnect);
@@ -436,8 +485,7 @@
 TEST_F(ChatDlgTest, EnterSendsTheInputLineThroughSay) {
   Activate();
   CChatDlg& w = Window();
-  w.Session().m_connected = 1;
-  w.Relayout();
+  EnterSession();
   w.InputLine()->setFocus();
   Type(w.InputLine(), Q("привет всем"));
   QTest::keyClick(w.InputLine(), Qt::Key_Return);
@@ -458,6 +506,98 @@
   w.OnSend();
   EXPECT_EQ(7222223u, w.Session().m_reqNum);
   EXPECT_EQ(1, http.CountUrls("/newmsg_t?"));
+}
+
+TEST_F(ChatDlgTest, RemarksCarryTheSessionsNamesAndNumbersInTurn) {
+  CChatDlg& w = Window();
+  EnterNamedSession();
+  for (const char* remark : {"раз", "два"}) {
+    SCOPED_TRACE(remark);
+    w.InputLine()->setText(Q(remark));
+    w.OnSend();
+    EXPECT_EQ(QString(), Input());
+  }
+  EXPECT_EQ(7222224u, w.Session().m_reqNum);
+  // Each URL is awaited by itself, so the order in which the requests open does not matter.
+  EXPECT_TRUE(http.WaitForUrl(ComposeSayUrl(kHost, kLogin, kTicket, kChannel, 7222222, Win("раз"))));
+  EXPECT_TRUE(http.WaitForUrl(ComposeSayUrl(kHost, kLogin, kTicket, kChannel, 7222223, Win("два"))));
+  EXPECT_EQ(2, http.CountUrls("/newmsg_t?"));
+}
+
+TEST_F(ChatDlgTest, AnIncomingLineBecomesTheNewestRowAndIsSelected) {
+  CChatDlg& w = Window();
+  CChatSession& s = w.Session();
+  EnterNamedSession();
+  // With the conversation mode off nothing is answered, so a request number taken here could only
+  // come from showing the line.
+  s.m_keepTalking = 0;
+  w.InputLine()->setText(Q("ну "));
+  // The first line only resembles the disconnect notice and has to be shown like any other.
+  const std::vector<std::string> lines{Win("Disconnect!!"), Win("(12:34:56) [Vasya] привет"),
+                                       Win("(12:34:57) [Маша] привет всем")};
+  std::vector<std::string> want{kLoadedLine};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(want.size());
+    w.OnIncomingLine(line);
+    want.push_back(line);
+    EXPECT_EQ(want, Rows());
+    EXPECT_EQ(w.RowCount() - 1, w.SelectedRow());
+    EXPECT_EQ(w.SelectedRow(), s.m_selectedLine);
+    EXPECT_EQ(line, s.m_incomingLine);
+    EXPECT_EQ(1, s.m_connected);
+    // What the user is typing stays.
+    EXPECT_EQ(Q("ну "), Input());
+  }
+  EXPECT_EQ(7222222u, s.m_reqNum);
+  EXPECT_EQ(0, http.CountUrls("/newmsg_t?"));
+
+  // The selection made by the last line is the one a double-click works on.
+  w.OnLineDblClk();
+  EXPECT_EQ(Q("ну Маша: "), Input());
+}
+
+TEST_F(ChatDlgTest, ALostConnectionTakesTheWindowOutOfTheSession) {
+  ShowWithClient(600, 400);
+  CChatDlg& w = Window();
+  EnterNamedSession();
+  w.SetTitle(Win("Общий"));
+  ASSERT_EQ(Q("Общий"), w.windowTitle());
+  OpenPopupOf(kCmdConnect);
+  ASSERT_FALSE(w.Action(kCmdConnect)->isEnabled());
+  ASSERT_TRUE(w.Action(kCmdLeaveChannel)->isEnabled());
+
+  w.OnIncomingLine(kDisconnectLine);
+  EXPECT_EQ(0, w.Session().m_connected);
+  // The notice itself is not shown; a row of the window's own stands for it.
+  EXPECT_EQ((std::vector<std::string>{kLoadedLine, Win("[Соединение разорвано!]")}), Rows());
+  EXPECT_EQ(1, w.SelectedRow());
+  EXPECT_EQ(QStringLiteral("Besedka"), w.windowTitle());
+  // The layout is the one from before the session.
+  EXPECT_EQ(QRect(4, 4, 593, 392), w.LineList()->geometry());
+  EXPECT_EQ(QRect(-20, -20, 0, 0), w.InputLine()->geometry());
+  OpenPopupOf(kCmdConnect);
+  EXPECT_TRUE(w.Action(kCmdConnect)->isEnabled());
+  EXPECT_FALSE(w.Action(kCmdLeaveChannel)->isEnabled());
+
+  // There is no channel left to leave, so closing does not wait.
+  w.close();
+  EXPECT_TRUE(closeWaits.empty());
+  EXPECT_EQ(0, http.CountUrls("/leave?"));
+}
+
+TEST_F(ChatDlgTest, TheLeaveCommandSendsTheRequestAndChangesNothingElse) {
+  CChatDlg& w = Window();
+  EnterNamedSession();
+  // Opened first, as a user would, so that the item is enabled.
+  OpenPopupOf(kCmdLeaveChannel);
+  w.RunCommand(kCmdLeaveChannel);
+  ASSERT_TRUE(http.WaitForUrl("/leave?"));
+  EXPECT_EQ(LeaveUrl(), http.Urls().back());
+  // The session ends with the disconnect notice, not with the request.
+  EXPECT_EQ(1, w.Session().m_connected);
+  EXPECT_EQ(7222222u, w.Session().m_reqNum);
+  EXPECT_EQ(std::vector<std::string>{kLoadedLine}, Rows());
+  EXPECT_TRUE(closeWaits.empty());
 }
 
 TEST_F(ChatDlgTest, TheMenuBarsLastEntryShowsTheAboutBox) {
@@ -483,21 +623,23 @@
   EXPECT_EQ(2u, dialogs.size());
 }
 
+// The user's ways of closing the window, run both outside and during a session.
+const struct CloseWay {
+  const char* name;
+  std::function<void(CChatDlg&)> close;
+} kCloseWays[] = {
+    {"escape", [](CChatDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](CChatDlg& w) { w.close(); }},
+    {"menu", [](CChatDlg& w) { w.Action(kCmdCancel)->trigger(); }},
+};
+
 TEST_F(ChatDlgTest, EscapeTheCloseBoxAndExitAllCloseWithTheChatLog) {
-  static const struct {
-    const char* name;
-    std::function<void(CChatDlg&)> close;
-  } kCases[] = {
-      {"escape", [](CChatDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"close box", [](CChatDlg& w) { w.close(); }},
-      {"menu", [](CChatDlg& w) { w.Action(kCmdCancel)->trigger(); }},
-  };
   // 0x98 has no character in Windows-1251: the row must not go through Qt.
   const std::string row = Win("(12:34:56) [Vasya] ") + "\x98" + Win(" привет");
   // Grows over the cases, because all the windows write to one log: after the third close it holds
   // three copies of the same two rows.
   std::string want;
-  for (const auto& c : kCases) {
+  for (const auto& c : kCloseWays) {
     SCOPED_TRACE(c.name);
     window.reset();
     Window().show();
@@ -515,6 +657,40 @@
   EXPECT_EQ(0, http.CountUrls("/leave?"));
 }
 
+TEST_F(ChatDlgTest, ClosingDuringASessionWritesTheLogLeavesTheChannelAndWaits) {
+  // Log, waits and requests add up over the cases, as every window uses the same recorders.
+  std::string wantLog;
+  int closed = 0;
+  for (const auto& c : kCloseWays) {
+    SCOPED_TRACE(c.name);
+    window.reset();
+    Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    EnterNamedSession();
+    c.close(Window());
+    ++closed;
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(QDialog::Rejected, Window().result());
+    wantLog += kLoadedLine + "\r\n";
+    EXPECT_EQ(wantLog, ReadLog());
+    EXPECT_EQ(closed * kCloseWaitMs, WaitedOnClosing().count());
+    // Awaited before the next round destroys the window, which drops requests still waiting.
+    ASSERT_TRUE(http.WaitForUrl("/leave?", closed));
+    EXPECT_EQ(LeaveUrl(), http.Urls().back());
+  }
+  EXPECT_EQ(closed, http.CountUrls("/leave?"));
+}
+
+TEST_F(ChatDlgTest, AnUnwritableChatLogDoesNotKeepTheChannelFromBeingLeft) {
+  logPath = Path("no-such-folder/ChatLog.txt");
+  EnterNamedSession();
+  Window().OnCancel();
+  EXPECT_EQ(1u, messages.size());
+  EXPECT_EQ(kCloseWaitMs, WaitedOnClosing().count());
+  EXPECT_TRUE(http.WaitForUrl(LeaveUrl()));
+  EXPECT_EQ(QDialog::Rejected, Window().result());
+}
+
 TEST_F(ChatDlgTest, AChatLogThatCannotBeWrittenIsReportedAndClosingGoesOn) {
   // The folder does not exist, so the log cannot be created. The path is set before the first
   // Window(), which hands it to the window.
